When a message text contains something that is not a hexadecimal digit, the error quotes the character as it stands. A carriage return, a no-break space or a zero-width space is invisible in those quotes, and an emoji is cut in half. Please name characters that do not show clearly between quotes by their Unicode code point, and quote the others whole, so users can find the culprit.

When hexDigit returns a negative value for a character, checkMessageText prints the line, the column and the character itself between quotation marks. The character goes through QString(c), where c is a single QChar. That works for a letter such as G, but it gives no help when the character has no visible shape of its own. A text copied from a web page or saved with carriage returns is a likely source of exactly such characters, and the quotes then look empty or appear to hold an ordinary space.

A second weakness has the same origin. A QChar is one UTF-16 unit, so a character beyond U+FFFF arrives as a surrogate pair and only its high half is quoted. Half a pair cannot be converted to anything meaningful, so the user probably sees a question mark or a replacement sign. The message therefore has to be built from the text and the index, not from c alone. I put this in a helper, describeCharacter, beside hexDigit. It joins a valid pair into one code point and then decides how to show it.

The decision uses the static QChar functions that take a code point. If isPrint is false, or isSpace or isMark is true, the result is U+ followed by at least four upper-case hexadecimal digits. isPrint alone is not enough, because it accepts a no-break space. Marks belong in the same group because a combining accent attaches itself to the opening quotation mark. Everything else stays in quotes, so the quotation marks move out of the format string and into the helper. Printing the code point for every bad character would be simpler, but it would make the common typing mistake harder to read and would change a message that is already good.

Take the text F0 followed by a carriage return and a line feed. The carriage return has index 2, so the position is line 1, column 3. The present message has a raw carriage return between the quotes; the new one reads "Line 1, column 3: U+000D is not a hexadecimal digit." For the text G, both versions print "G" in quotes at line 1, column 1. A piano emoji, U+1F3B9, is now quoted as a whole instead of as its first half. A surrogate without its partner is not printable, so it is named by its own value, for example U+D83C.

The where prefix, the line and column calculation and the returned ExitMessageText do not change, so main.cpp, which acts on the status from messageText, needs no adjustment. A test should pin down the standard error text for a carriage return, a no-break space, a combining accent after a hexadecimal digit, and an emoji. It should also check that a plain wrong letter still gives the quoted form.

@@ -78,6 +78,26 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// The character at index as an error message shows it: in quotation marks when it can be seen
+// there, otherwise by its code point, such as U+000D for a carriage return.
+QString describeCharacter(QString const& text, int index)
+{
+    const QChar c = text.at(index);
+    uint code = c.unicode();
+    int units = 1;
+    // A character beyond U+FFFF takes two UTF-16 units, and half of it cannot be printed.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+        units = 2;
+    }
+    // A no-break space counts as printable but looks like a plain space, and a combining mark would
+    // attach itself to the quotation mark.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+        return QString::fromLatin1("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QLatin1Char('"') + text.mid(index, units) + QLatin1Char('"');
 }
 
 } // namespace
@@ -139,8 +159,8 @@
         }
         if (hexDigit(c) < 0) {
             // Columns are 1-based: a bad character right after a line feed is at column 1.
-            std::fprintf(stderr, "tulvar-midi-cli: %sLine %d, column %d: \"%s\" is not a hexadecimal digit.\n",
-                         qPrintable(where), line, i - lineStart + 1, qPrintable(QString(c)));
+            std::fprintf(stderr, "tulvar-midi-cli: %sLine %d, column %d: %s is not a hexadecimal digit.\n",
+                         qPrintable(where), line, i - lineStart + 1, qPrintable(describeCharacter(text, i)));
             return ExitMessageText;
         }
         if (loneDigit < 0) {
